M_Degit draws its characters and also reports them as text through shownText(), which leaves out the unlit positions around them. The tests in M_DegitTest.cpp check only the drawn picture, so the text could go wrong unnoticed. Please cover the reported text too: for a fresh cell, for values under the different zero modes, zero fill and a shift, after option writes that wait for the next drawing, after a reset that blanks the cell, and after style and colour writes. Where a value is drawn, its expected picture and text should be checked together. Existing checks stay as they are.

M_Degit gives two readings of its last drawing. One is the retained surface, which the fixture turns into characters through shown(). The other is shownText(), which the header describes as the characters lit at the last drawing, without the unlit positions around them, with "170", "005" and "" for a blank cell as examples. The checks here read the surface, the segment masks and the stored properties, and shownText() is not among them. A mistake in that text would leave every present check green.

The two readings differ on purpose, so one cannot stand in for the other. shown() returns one character per position, with a space for a dark position, whereas shownText() drops the dark positions at both ends. With the fixture's three positions, the value 7 reads "  7" from the picture and should read "7" from the text. Today only the first of those is pinned. If the text came back as "  7", or still held the previous value, nothing here would notice.

I want both readings compared in one place, so the fixture gets a helper, showsAndReports, that takes the expected picture and the expected text. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure points at the line of the test that asked, and the test can still stream a row number or a style after the check. The failure message carries all four strings, so it shows at once which reading is wrong.

The obvious alternative is to derive the expected text inside the helper by trimming shown(). It would be shorter, but the expectation would then be computed from the drawing under test, and a reader could not see which text a given value should report. Written-out literals for both readings are plainer, and they also catch the case where the picture and the text go wrong together.

For the values I use a table in a new test, ReportedTextLeavesOutTheDarkPositions. Each row sets fill, shift and zero mode before it writes the value, because option writes take effect only at the next Value write. Every row sets all three options, so no row depends on what the row before it left behind. The row number goes into the failure output, since several rows share the same picture.

Two rows show what the table adds. With shift 1 and the value 12, the picture is "12 " and the text must be "12", so the dark position on the right has to go as well as any on the left. With fill 3 and the value 5, both readings are "005", because those zeros are lit characters and must not be stripped as padding. An implementation that removed leading zeros, or trimmed only the left side, would fail one of these rows.

The zero modes matter because the same value can be blank or lit. The value 0 in zero mode 0 lights nothing, so the text is empty, while in zero mode 1 it gives "  0" and "0". In zero mode 3 an empty string shows a 0, but a single space stays dark. That last pair is worth keeping in the table, because the text has to follow what is lit and not the raw value.

A fresh cell needs its own check, since the fixture's SetUp has already written properties before a test starts. The default-state test already requires the first drawing to show only unlit eights. Next to that, I require the reported text to be empty. The unlit eights are the case where a careless text could say "8888" although nothing is lit.

Timing is the other half of the contract. In the option test the value is 5, and the fill, shift and zero mode writes must leave the surface equal to the image taken before them. The text describes the last drawing, so it must still be "5" at that moment. If the text were recomputed as soon as an option is stored, it would disagree with a picture that has not changed, and the new check beside the surface comparison catches exactly that.

For the reset I add a check only after ResetDegit(0), where the cell is blank and the header gives "" explicitly. The header does not spell out the text for the reset that lights every segment, nor for a value that loses characters on the left. Its wording probably implies the lit characters in both cases, but I would confirm that in the implementation before pinning it, so I leave those two out of the new expectations.

Style and colour writes are the opposite case, because they draw again with the same value. The new RedrawsKeepTheReportedText writes 42 and expects " 42" and "42", then repeats that expectation after styles 0, 1 and 2 and after a write to each of the three colours. The colours I choose remain clearly different from one another, so the reader can still tell lit segments from unlit ones and from the background. A redraw that cleared the text, or appended to it, would fail here.

Nothing in the widget or in its headers has to change, and no new include is needed: testing::AssertionResult comes with gtest, and the file already compares QString values with string literals. The table stores its expected strings as QString, so they pass straight to the helper. The existing checks keep their exact expectations, including the separate picture checks next to the new ones. The comment at the top of the file gets one more sentence, because it summarises what these tests read back and would otherwise leave out the reported text.

@@ -3,7 +3,8 @@
  * masks through DegitReader. The fixture's cell has three positions, size 2 and widely separated
  * colours. The tests show that option writes take effect only at the next Value write, while
  * colour writes redraw at once. Stored properties bypass clamping and drawing, and the settings
- * dialog's numbers are intercepted through SeamRecorder.
+ * dialog's numbers are intercepted through SeamRecorder. The text the cell reports for its last
+ * drawing is checked beside the picture.
  */
 #include "controls/M_Degit.h"
 
@@ -36,6 +37,17 @@
     // Reads the characters shown by the lit segments, one per position, with a space for a dark
     // position.
     QString shown() const { return DegitReader::litText(cell); }
+    // Compares both readings of the last drawing: the picture, with a space for a dark position,
+    // and the text the cell reports, which leaves out the dark positions around the lit ones.
+    testing::AssertionResult showsAndReports(const QString& picture, const QString& text) const
+    {
+        if (shown() == picture && cell.shownText() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lit \"" << shown().toStdString() << "\", expected \"" << picture.toStdString()
+               << "\"; reported \"" << cell.shownText().toStdString() << "\", expected \""
+               << text.toStdString() << "\"";
+    }
 
     M_Degit cell;
 };
@@ -54,6 +66,7 @@
     EXPECT_TRUE(cell.UserSet());
     EXPECT_TRUE(cell.WriteProperties().isEmpty()) << "defaults are not stored";
     EXPECT_TRUE(DegitReader::allUnlitEights(cell)) << "the first drawing shows 0 in zero mode 0: nothing lit";
+    EXPECT_TRUE(cell.shownText().isEmpty()) << "unlit eights are not reported";
 }
 
 // The first four argument pairs give one pixel of extra spacing. Thin digits are checked only for
@@ -148,6 +161,43 @@
     EXPECT_EQ(DegitReader::litMasks(cell)[2], 0) << "the shifted position stays unlit";
 }
 
+// The picture keeps a space for each dark position, while the reported text drops the dark ones on
+// both sides. Zeros that are lit belong to the text. Every row sets all three options before its
+// value, so the rows do not depend on each other.
+TEST_F(DegitCell, ReportedTextLeavesOutTheDarkPositions)
+{
+    struct Row
+    {
+        int fillZero;
+        int shift;
+        int zeroMode;
+        QVariant value;
+        QString picture;
+        QString text;
+    };
+    const Row rows[] = {
+        {0, 0, 0, QVariant(0), "   ", ""},
+        {0, 0, 0, QVariant(7), "  7", "7"},
+        {0, 0, 0, QVariant(-12), "-12", "-12"},
+        {0, 0, 0, QVariant(309), "309", "309"},
+        {3, 0, 0, QVariant(5), "005", "005"},
+        {0, 1, 0, QVariant(12), "12 ", "12"},
+        {0, 0, 1, QVariant(0), "  0", "0"},
+        {0, 0, 2, QVariant(-1), "  0", "0"},
+        {0, 0, 3, QVariant(QString()), "  0", "0"},
+        {0, 0, 3, QVariant(QStringLiteral(" ")), "   ", ""},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        cell.setFillZero(row.fillZero);
+        cell.setShift(row.shift);
+        cell.setZeroMode(row.zeroMode);
+        cell.setValue(row.value);
+        EXPECT_TRUE(showsAndReports(row.picture, row.text)) << "row " << index;
+        ++index;
+    }
+}
+
 TEST_F(DegitCell, LettersLightTheirPatternAndUnknownsNothing)
 {
     cell.setValue(QStringLiteral("E#"));
@@ -167,6 +217,7 @@
     cell.setShift(1);
     cell.setZeroMode(1);
     EXPECT_EQ(cell.surface(), before);
+    EXPECT_EQ(cell.shownText(), "5") << "the text belongs to the last drawing as well";
     cell.setValue(cell.Value());
     EXPECT_EQ(shown(), "05 ");
 }
@@ -183,6 +234,7 @@
     cell.ResetDegit(0);
     EXPECT_EQ(shown(), "   ");
     EXPECT_EQ(cell.Value(), QVariant(QString()));
+    EXPECT_TRUE(cell.shownText().isEmpty()) << "a blank cell reports no text";
     EXPECT_EQ(cell.Shift(), 1);
     EXPECT_EQ(cell.ZeroMode(), 3);
     EXPECT_EQ(cell.FillZero(), 2);
@@ -195,6 +247,23 @@
         cell.setDegitStyle(style);
         EXPECT_EQ(shown(), "309") << style;
     }
+}
+
+// Style and colour writes draw the same value again, so the characters and the reported text stay.
+TEST_F(DegitCell, RedrawsKeepTheReportedText)
+{
+    cell.setValue(42);
+    EXPECT_TRUE(showsAndReports(" 42", "42"));
+    for (int style : {0, 1, 2}) {
+        cell.setDegitStyle(style);
+        EXPECT_TRUE(showsAndReports(" 42", "42")) << style;
+    }
+    cell.setDegitForeColor(0xFF0000);
+    EXPECT_TRUE(showsAndReports(" 42", "42"));
+    cell.setBaseForeColor(0x00FFFF);
+    EXPECT_TRUE(showsAndReports(" 42", "42"));
+    cell.setBackColor(0x404040);
+    EXPECT_TRUE(showsAndReports(" 42", "42"));
 }
 
 TEST_F(DegitCell, ColourWritesRedraw)
